On a GPU, a video picture larger than the context's texture limit comes out blank or wrong, yet draw() still reports success. Such a flat YUV picture should appear when it lies within the framebuffer. When an oversized picture cannot be shown, draw() should return false.

Today draw() converts on the CPU only when m_convertsOnCpu is set, which by default means a software rasteriser. On a hardware renderer every picture goes straight to upload(), and neither the condition nor the call considers GL_MAX_TEXTURE_SIZE. OpenGL answers a glTexImage2D call beyond that limit with GL_INVALID_VALUE and allocates no storage. As far as I can tell upload() does not check for that error, so the shaders sample an incomplete texture and draw() most likely still returns true. The play view resets its picture only on false, so it takes the bad frame for a good one.

The remedy is already in draw(): drawConverted() passes through PictureConverter, which scales to the viewport size, so the source planes never become textures. I therefore let an oversized picture take that path on any renderer, under the existing conditions on flat mode, containment, plane count and format. Merely refusing the picture would be simpler, but it would lose a frame that the program can show. Tiling the planes over several textures would need different shaders and meshes. I take the sizes from PlaneUpload::of, because they describe the textures that would be made, and I ask the current context for the limit, since each MetalRender may belong to a different one.

Take a 20000 x 10000 three-plane 4:2:0 picture, a limit of 16384, a 1280 x 720 drawable and a viewport of 1280 x 640 inside it, with m_convertsOnCpu false. Now the luma plane goes to upload() and GL rejects it. With the change the picture is converted to 1280 x 640 and blitted. A 1920 x 1080 picture on the same context is not too large, so it takes the same path as before.

In sphere mode, or with a viewport reaching past the framebuffer, an oversized picture cannot be converted, so draw() returns false before upload() runs and probably leaves the existing textures and signature alone. A caller that passes false for convertsOnCpu still gets conversion for oversized flat pictures, because the alternative is no usable picture. A test should read the limit from the context, draw a flat YUV picture one pixel wider and check its colour, then expect false for the same picture in vr mode.

@@ -43,6 +43,16 @@
                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Whether a plane is wider or higher than the current context's textures can be. glTexImage2D
+// answers such a plane with an error and leaves its texture without storage.
+bool exceedsTextureSize(QOpenGLFunctions_3_3_Core& gl, const PixelBufferProtocol& pixelBuffer) {
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    for (const PlaneUpload& p : PlaneUpload::of(pixelBuffer))
+        if (p.width > largest || p.height > largest) return true;
+    return false;
 }
 
 // Built at the first call and shared by every MetalRender. It is const, so views have no flat-mode
@@ -265,11 +275,14 @@
                        QSize drawableSize, QSizeF screenSize) {
     const bool isSphere = display != DisplayEnum::plane;
     // A picture reaching past the framebuffer is left to the shaders, which draw only what shows;
-    // one plane of RGB is a texture as it is.
-    if (m_convertsOnCpu && !isSphere && QRect(QPoint(), drawableSize).contains(viewport) &&
+    // one plane of RGB is a texture as it is. The converter scales to the viewport, so on any
+    // renderer it also takes a picture whose planes are too large for textures.
+    const bool tooLarge = exceedsTextureSize(m_gl, pixelBuffer);
+    if ((m_convertsOnCpu || tooLarge) && !isSphere && QRect(QPoint(), drawableSize).contains(viewport) &&
         pixelBuffer.planeCount() >= 2 && PictureConverter::converts(pixelBuffer))
         return drawConverted(pixelBuffer, viewport, drawableSize);
-    if (!upload(pixelBuffer)) return false;
+    // What is too large and was not converted cannot be drawn by the shaders either.
+    if (tooLarge || !upload(pixelBuffer)) return false;
     const PipelineDescription description =
         isSphere ? sphereModel(display, screenSize).pipeline(pixelBuffer.planeCount(), pixelBuffer.bitDepth())
                  : planeModel().pipeline(pixelBuffer.planeCount(), pixelBuffer.bitDepth());
